The shapefile rasterisation tests never expect a mark from a point or a line vertex with negative coordinates, and no sampled segment in them runs west. A sign mistake in either direction could therefore pass unnoticed. Please cover a point at negative easting, inside a grid and on its western edge, and a line heading south-west, both starting on the grid and entering it from outside.

The point (-1.5, 2.25) is in the points fixture, but the case about it places it half a cell west of a grid whose western edge is at -1, so the expected result is an empty grid and a warning for 3 of 3 points. That pins down rejection only. The polyline case with diagonals has the same one-sidedness: its expected cells run from column 0 to column 3, so the samples only ever move east. A conversion that lost the sign of a westward step would still satisfy it.

The fixtures already hold what is needed, because the lines file includes the segment (-5,-5) to (-6,-7). I therefore only need grids placed around existing shapes, and the tables take these as further entries. Writing a new fixture or a separate test would duplicate the checks of marks, header and warning that every entry already gets.

For points, a grid of 3 rows and 4 columns with its lower-left corner at (-4, 1) and cell size 1 has its north edge at 4. The point is then 2.5 cells east and 1.75 cells south of the north-west corner, which gives cell (1, 2), and the other two points stay outside. A second grid starts exactly at -1.5, with its north edge at 3. There the point must fall in cell (0, 0), because the western edge belongs to the grid. Together with the existing half-a-cell-outside case, this fixes the edge rule from both sides at negative easting.

For the line, the length is the square root of 5, so cells of size 1 give two whole steps and three samples: (-5,-5), about (-5.45,-5.89) and about (-5.89,-6.79). On a grid with its lower-left corner at (-7, -8), these fall in cells (1, 2), (1, 1) and (2, 1). If the x step had the wrong sign, the second sample would be near x = -4.55 and fall in (1, 2) again, leaving (1, 1) unmarked, so the mistake would show. The end vertex lies in cell (3, 1) but is not a sample, so that cell must stay nodata. Both vertices are on the grid, which leaves 16 of the fixture's 18 vertices for the warning.

The last case halves the cell size, which makes the segment about 4.47 cells long with five samples, and uses a grid with its north edge at -5.5. The first two samples lie north of it, and the other three mark (0, 1), (1, 0) and (2, 0). The start vertex is outside and the end vertex lies on the open southern edge, so all 18 vertices are counted as outside although cells are marked. The conversion probably limits which steps it visits to those that can reach the grid, and a westward direction reverses which edge is met first, so this is worth pinning. Apart from the start vertex, no sample in the two line cases lies near a cell boundary, so rounding should not decide any expected cell.

@@ -143,6 +143,19 @@
          {2, 3, 0.5f, 2.5f, 1},
          {},
          "Warning, 2 of the 2 points of %s lie outside the raster and were not marked\n"},
+        // Eastings below zero: the north-west corner is (-4, 4), so (-1.5, 2.25)
+        // is 2.5 cells east and 1.75 cells south of it.
+        {"a point west of zero",
+         "shape_points.shp",
+         {3, 4, -4, 1, 1},
+         {{1, 2}},
+         "Warning, 2 of the 3 points of %s lie outside the raster and were not marked\n"},
+        // The western edge belongs to the grid below zero too.
+        {"a point west of zero on the western edge",
+         "shape_points.shp",
+         {2, 2, -1.5f, 1, 1},
+         {{0, 0}},
+         "Warning, 2 of the 3 points of %s lie outside the raster and were not marked\n"},
         // (-1.5, 2.25) is half a cell west of the western edge: outside, not in column 0.
         {"less than a cell west of the grid",
          "shape_points.shp",
@@ -202,6 +215,23 @@
          {3, 5, 100, 197.5f, 5},
          {{2, 0}, {1, 0}, {1, 1}, {0, 2}, {0, 2}, {1, 3}},
          "Warning, 15" + outside_vertices},
+        // (-5,-5) -> (-6,-7) runs west and south and is 2.24 cells long:
+        // (-5,-5), (-5.45,-5.89), (-5.89,-6.79). The line's last vertex, in
+        // cell (3,1), is not a sample.
+        {"a segment running south-west below zero",
+         "shape_lines.shp",
+         {4, 3, -7, -8, 1},
+         {{1, 2}, {1, 1}, {2, 1}},
+         "Warning, 16" + outside_vertices},
+        // The same segment in cells of 0.5, 4.47 cells long: (-5,-5) and
+        // (-5.22,-5.45) lie north of the grid, (-5.45,-5.89), (-5.67,-6.34)
+        // and (-5.89,-6.79) on it. Its last vertex is on the southern edge,
+        // outside.
+        {"a segment entering the grid from the north-east",
+         "shape_lines.shp",
+         {3, 2, -6, -7, 0.5f},
+         {{0, 1}, {1, 0}, {2, 0}},
+         "Warning, 18" + outside_vertices},
         // Samples on cell boundaries: (0,0) lies on the western edge and goes
         // to column 0; (2,2) lies on the boundary of columns 1 and 2 and goes
         // east, to column 2. The other samples are (0.71,0.71) and
